Scripts that wait for start-up have only the file named by VELMORANT_READY_FILE. It appears once all six fixed surfaces have finished, and it does not say whether they showed their own pages or error pages. If one surface never finishes, a script cannot tell which one from any file.

Please add an optional status file, named by the environment variable VELMORANT_STATUS_FILE. It should have one line per fixed surface saying how far its first document has come, and whether its web address gave no answer or a server error. Readers must never see it half-written, and it must be complete before the ready file appears. The ready file itself stays as it is.

The readiness signal is one bit per surface. `NoteFirstDocument` sets the bit for `kind` in `g_nFirstLoads`, traces the name with " loaded", and returns early until the mask equals `kAllFixedViews`. Only then does it write "ready" to the file named by VELMORANT_READY_FILE. Its comment says that an error page counts as a finished document just as the surface's own page does. That is right for a signal that means "settled", but it leaves out two things a start-up script wants to know.

The first is how a surface ended. Suppose the toolbar's server answers 503 and the other five surfaces load normally. `NoteFirstDocument` is called for kind 1 like any other, the mask fills up, and the ready file says "ready". A benchmark then measures a start-up that showed an error page and has no way to notice. With the status file, the same run gives "toolbar: server error 503" and five lines ending in "loaded".

The second is which surface is missing. If the login box, index 3 in `kNames`, commits its page but never finishes it, the mask stops at 0x37 instead of 0x3f and the ready file never appears. A script sees only its own timeout. The start-up trace does write " committed" and " loaded" lines, but to standard error and mixed with everything else the program prints there. In the new file that run ends with "login box: committed" and "loaded" for the other five.

I want a second file rather than richer content in the ready file. Scripts may compare the ready file's text, and its meaning is tied to the moment it appears, so progress cannot go into it without breaking that. A separate variable keeps the feature opt-in: when VELMORANT_STATUS_FILE is unset or empty, the writer returns before it touches the disk.

The state has to live beside `g_nFirstLoads` and not in the view. The file describes all six surfaces at once, including those whose views have reported nothing yet, and the existing mask is already process-wide for that reason. A small array indexed by kind, with a state, the last failed address and its status, is enough. `SurfaceName` already supplies the names, so the trace and the file agree on what a surface is called.

There are four states: waiting, committed, loaded and unavailable. The last one is written as "no answer" when the status is 0 and as "server error" with the number otherwise, because `OnPageUnavailable` distinguishes exactly those two cases. I leave the failed address out of the file. The surface name already says where to look, and a portal address may carry parameters that do not belong in a status file.

`OnPageUnavailable` is the right place to learn of a failure, because it runs whether the owner supplies a replacement page or returns an empty string and lets the engine show its own. `ShowsPageInPlaceOfError()`, which `OnDocumentComplete` already uses for its report, covers only the first of these cases. A surface left on the engine's error page would then read "loaded", which is the very confusion I want to remove.

A recorded failure must not stick to a different document. If a surface fails at one address and is then sent to another that loads, its first finished document is a good one. So I store the failed address and compare it with the address passed to `OnDocumentComplete`. The view keeps the failed address when a replacement page is shown, so the two match there. For the engine's own error page they probably match as well, and that is worth checking in a test. One imprecise case remains: a failure whose error page is abandoned, followed by a successful retry of the same address, still reads as unavailable. That needs a retry before any first document has finished, and I accept it.

Failures count only until the surface's first document is done. The early return on the bit in `g_nFirstLoads` already gives `NoteFirstDocument` that rule, and the function that records failures uses the same test. A toolbar that loads at start-up and loses its server an hour later therefore stays "loaded". The file describes start-up and is not a monitor of the running program. A local page that is missing is also outside its scope, because `OnPageUnavailable` is about documents on the web.

The commit step sits in `OnNavigateComplete2`, behind `!m_bShownDocument` and a range check on `m_nKind`. I move the range check and the trace line into a helper that also advances the state. The trace is still written under the same condition with the same text. The state moves only from waiting to committed, so a fixed view made anew after its surface has finished cannot push "loaded" back to "committed".

A watcher may read the file at any moment, and writing it in place would let it see an empty or partial list. I write the whole text to a sibling name ending in ".new" and then use `std::rename` to put it over the real name. On the POSIX systems this program runs on, that replaces the old file in one step. The file is rewritten at most twice per surface, so about a dozen tiny writes in a start-up, and only when someone asks for them. If the write or the rename fails, I log one line with `LogMessage`, since a script waiting for a file that can never appear would otherwise have nothing to go on.

Order matters against the ready file. A script will naturally wait for "ready" and then read the status, so the last surface's state must be on disk first. In `NoteFirstDocument` the status is written right after the " loaded" trace and before the comparison with `kAllFixedViews`, which puts it ahead of the ready file. The status file itself first appears when a surface commits. Before that there is none, and a script should delete a leftover from an earlier run beforehand, as it already has to do with the ready file.

`ResetReadiness` must clear the new array together with the mask. The test harness calls it to start again, and a state left over from an earlier window would otherwise appear in the next one's file. It does not write the file, because a reset is not progress. `FirstDocumentsSeen` still returns the plain mask, so the main window code that compares it with all fixed views gets the same answer.

A test should set both variables to paths in a temporary folder and start a window whose portal answers normally, then expect six lines ending in "loaded" by the time the ready file exists. A second run with one surface's server answering 503 should give "server error 503" for that surface, and one with nothing listening should give "no answer", each both with a replacement page and with the engine's own. A surface held open after its commit should read "committed" while the ready file is absent. With VELMORANT_STATUS_FILE unset, no status file should be created.

@@ -1,6 +1,7 @@
 #include "browser/html_view_ex.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,18 +29,84 @@
 unsigned g_nFirstLoads = 0;
 constexpr unsigned kAllFixedViews = (1u << (VIEW_TOPRIGHT + 1)) - 1;
 
-// The fixed surfaces by kind, as the start-up trace names them.
+// The fixed surfaces by kind, as the start-up trace and the status file name them.
 std::string SurfaceName(int kind) {
   static const char* const kNames[] = {"left pane", "toolbar", "home view", "login box", "search box", "top right strip"};
   return kind >= 0 && kind <= VIEW_TOPRIGHT ? kNames[kind] : "view";
 }
 
+// How far a fixed surface has come with its first document.
+struct FirstDocument {
+  enum class State { Waiting, Committed, Loaded, Unavailable };
+  State state = State::Waiting;
+  // The last address of the surface on the web that could not be had before its first document
+  // was finished ("" for none), and its server's error status (0: the server did not answer).
+  std::string failedAddress;
+  int failedStatus = 0;
+};
+FirstDocument g_firstDocuments[VIEW_TOPRIGHT + 1];
+
+// The state of a surface as the status file words it.
+std::string FirstDocumentText(const FirstDocument& first) {
+  switch (first.state) {
+    case FirstDocument::State::Waiting:
+      return "waiting";
+    case FirstDocument::State::Committed:
+      return "committed";
+    case FirstDocument::State::Loaded:
+      return "loaded";
+    case FirstDocument::State::Unavailable:
+      return first.failedStatus ? "server error " + std::to_string(first.failedStatus) : "no answer";
+  }
+  return "";
+}
+
+// The file named by the environment variable VELMORANT_STATUS_FILE (if set) tells how far the
+// start-up is, one line "<surface>: <state>" for each fixed surface. It is there from the first
+// committed document on, and is replaced as a whole, so that a reader never sees half of it.
+void WriteStartupStatus() {
+  const char* file = std::getenv("VELMORANT_STATUS_FILE");
+  if (!file || !*file) return;
+  const std::string path = file;
+  const std::string next = path + ".new";
+  std::ofstream out(next);
+  for (int kind = 0; kind <= VIEW_TOPRIGHT; ++kind)
+    out << SurfaceName(kind) << ": " << FirstDocumentText(g_firstDocuments[kind]) << '\n';
+  out.close();
+  if (!out || std::rename(next.c_str(), path.c_str()) != 0)
+    LogMessage("the start-up status file " + path + " could not be written");
+}
+
+// A view has committed the first document it shows.
+void NoteFirstCommit(int kind) {
+  if (kind < 0 || kind > VIEW_TOPRIGHT) return;
+  TraceStartup(SurfaceName(kind) + " committed");
+  FirstDocument& first = g_firstDocuments[kind];
+  if (first.state != FirstDocument::State::Waiting) return;
+  first.state = FirstDocument::State::Committed;
+  WriteStartupStatus();
+}
+
+// `url` could not be had. The surface's state tells of it once the document shown in its place
+// is finished; what fails after the first document is no matter of the start-up.
+void NoteUnavailable(int kind, const std::string& url, int status) {
+  if (kind < 0 || kind > VIEW_TOPRIGHT || (g_nFirstLoads & (1u << kind))) return;
+  g_firstDocuments[kind].failedAddress = url;
+  g_firstDocuments[kind].failedStatus = status;
+}
+
 // Scripts and benchmarks wait for a start-up to settle by watching a file: it appears once every
 // fixed surface has finished its first document, whether that was its page or an error page.
-void NoteFirstDocument(int kind) {
+// The status file, which tells the two apart, is complete by then.
+void NoteFirstDocument(int kind, const std::string& url) {
   if (kind < 0 || kind > VIEW_TOPRIGHT || (g_nFirstLoads & (1u << kind))) return;
   g_nFirstLoads |= 1u << kind;
   TraceStartup(SurfaceName(kind) + " loaded");
+  FirstDocument& first = g_firstDocuments[kind];
+  // A surface that went on to another address after a failure has loaded that one.
+  bool failed = !first.failedAddress.empty() && first.failedAddress == url;
+  first.state = failed ? FirstDocument::State::Unavailable : FirstDocument::State::Loaded;
+  WriteStartupStatus();
   if (g_nFirstLoads != kAllFixedViews) return;
   TraceStartup("six surfaces loaded");
   if (const char* file = std::getenv("VELMORANT_READY_FILE"); file && *file) std::ofstream(file) << "ready\n";
@@ -50,7 +117,10 @@
 CHtmlViewEx::CHtmlViewEx() = default;
 CHtmlViewEx::~CHtmlViewEx() { GameSchemeForgetView(*this); }
 
-void CHtmlViewEx::ResetReadiness() { g_nFirstLoads = 0; }
+void CHtmlViewEx::ResetReadiness() {
+  g_nFirstLoads = 0;
+  for (FirstDocument& first : g_firstDocuments) first = FirstDocument();
+}
 
 unsigned CHtmlViewEx::FirstDocumentsSeen() { return g_nFirstLoads; }
 
@@ -243,8 +313,7 @@
 }
 
 void CHtmlViewEx::OnNavigateComplete2(const std::string& url) {
-  if (!m_bShownDocument && m_nKind >= 0 && m_nKind <= VIEW_TOPRIGHT)
-    TraceStartup(SurfaceName(m_nKind) + " committed");
+  if (!m_bShownDocument) NoteFirstCommit(m_nKind);
   if (m_prepareStep == PrepareStep::Page) TraceStartup("prepared play document committed");
   m_bShownDocument = true;
   // The top document is another one now: a game's navigation it was waiting for has ended, and
@@ -263,7 +332,7 @@
     PostMessage(WM_LOADPREPAREDPAGE);
   }
   if (m_prepareStep == PrepareStep::Ready) TraceStartup("prepared play document loaded");
-  NoteFirstDocument(m_nKind);
+  NoteFirstDocument(m_nKind, url);
   if (!ShowsPageInPlaceOfError()) {
     ViewReport report;
     report.documentShown = url;
@@ -290,6 +359,7 @@
 }
 
 std::string CHtmlViewEx::OnPageUnavailable(const std::string& url, int status) {
+  NoteUnavailable(m_nKind, url, status);
   // The game's server did not answer: there is no game to show.
   if (m_awaitedGame && url == m_awaitedGame->address) ForgetAwaitedGame();
   return m_pOwner ? m_pOwner->PageInPlaceOfUnavailable(this, url, status) : std::string();
